The arena message fuzz target promises that answers pass between a server-side and a client-side arena, but the second side's answers never reach the first, because the last step always applies an empty message. Both arenas also share one game, and that game's fields are checked once, at the end. The answers should really travel back and forth for a few bounded rounds, with players and game fields checked after every applied message. An ignored flags bit should select two machines, each with its own game and the input bytes arriving from a sender.

The target applies the fuzzed bytes to one arena, hands the answers to the other, and then hands that side's answers back to the first. The first two steps work. The third does nothing, and the cause is how `ApplyAll` returns its result.

`ReadFrom` makes the source of a message a copy of what another message has written. `ApplyAll` ends with `replies.ReadFrom(applied)`, so the answers land in the source of `replies`, and its writer stays empty. The next call receives that message as `written` and calls `applied.ReadFrom(written)`, which copies the writer. For `back` this copies zero bytes, so `ApplyItems` finds no opcode and `first` is never asked to apply anything the second time.

Take an input whose first byte is 0x2A. The state is 10, the client goes first, and both arenas share one game. Suppose the client writes an answer and the server answers that in turn. Under the present lines the server applies the client's answer, its own answer is copied into the source of `back`, and the final call applies an empty message. `CheckPlayers(first)` then passes without having tested anything new. Under the new lines `messages[0]` carries the client's answer to the server and keeps the server's answer in its own writer, and `messages[1]` reads exactly those bytes for the client.

The smallest repair is to let the applied message itself be the result, since its writer already holds the answers. `ApplyAll` therefore takes the message to apply and leaves the answers in it. I considered keeping the `replies` parameter and having `ApplyAll` read from the source of `written` instead. That would need a different path for `received`, whose source is the fuzzed input and whose writer holds the answers, so one rule for every message is simpler.

Once answers flow properly, a fixed pair of calls is an arbitrary place to stop. I use a loop over an array of `ANSWER_ROUNDS` messages, where each one reads what the previous one wrote and the receiver alternates. The bound of four matters because two arenas could in principle keep answering each other, and a fuzz input must end. The loop also stops as soon as the last message has no written data, so an input that provokes no answer costs almost nothing extra.

The second weakness is that both arenas are built on the same `host`. That fits one machine running both sides, but a network game has two machines, and each has its own fields. With one shared set, a value stored by the server side is already in place when the client side handles the answer, so a handler that relies on its own machine's fields is never exercised with fields that differ. I make two `FuzzHost` objects and let the client arena use the second one when bit 0x40 is set. The fields hold pointers into their own object, so I construct both hosts directly rather than copying one.

The flags byte has room for this. The state uses the low four bits, 0x10 says whether the shared machine holds the server arena, and 0x20 chooses who goes first. Nothing reads 0x40 today. Taking that bit keeps the two leading bytes where they are, so any saved inputs with 0x40 clear still choose the same state, order and game. Adding a third leading byte would have shifted the message bytes of every such input.

On two machines the answer to `HasServerArena` is not a free choice: the server's machine has it and the client's does not. With first byte 0x4A, the present code builds one host in state 10 with `myHasServerArena` false for both arenas. The new code builds two games in state 10, with true for the server's host and false for the client's. Bit 0x10 has no effect in that mode, and the comment above the entry point says so.

The same mode also settles the sender of the first message. At present `received` never gets one, so it is applied with the default `NO_SENDER`, while the answers are applied as coming from `data[1]`. A message that crosses between machines has a sender, so I set `data[1]` on it when 0x40 is set. The arena restricts which players a network sender may steer, so the raw bytes can now probably reach that refusal directly. With the bit clear, the first message still has no sender, as today.

The checks need to move with this. `CheckGame(host)` runs once after all the messages, so an out-of-range value that a later message overwrites goes unnoticed. `CheckSide` checks an arena's players and the game that its host holds, and `ApplyAll` calls it after every message. The cast to `FuzzHost` is safe here, because every arena in this target is built on one. After the loop I check both sides once more, which keeps the present guarantee that `second` is checked even when it had nothing to apply.

No range is loosened and none is new; the existing ones are only asked for more often and on both games. I do not touch the play mode, which starts as local in the shared test values and which the two hosts inherit. Switching it to network play is a separate question about what the arenas read, and it would blur the cause of any trap found by this work. The lifetimes stay right as well, because both hosts are declared before the arenas and so outlive them.

To pin this down, a useful seed is one whose first side answers and whose second side answers that. Stepping through it should show `messages[1]` applying at least one item. A second seed with 0x40 set should show the two games' fields diverging after the first message while both stay in range. It still has to be checked that a longer fuzzing session stays clean, since the later rounds reach handlers with messages that this target has never delivered.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the items of a game message applied by a server-side or a client-side
-// arena, and what it answers applied by the other side; whatever they hold, each arena keeps at
+// arena, and the answers passed from side to side, over one game or over one for each side;
+// whatever they hold, after every message the arena that applied it keeps at
 // most its four players in their slots and no player without its panel, every player's input
 // and power-up as a sender could have written them, and the game's fields in their ranges.
 #include "Code/Actors/Arena.h"
@@ -9,6 +10,7 @@
 #include "tests/Code/Actors/ArenaGameValues.h"
 #include "tests/Code/Actors/NullArenaParts.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,12 @@
 using ActorsTests::NullDisplay;
 using ActorsTests::NullPanel;
 
-// The game's fields as members; the flags byte chooses the state and whether this machine hosts.
+// One machine's game: its fields as members, with the state that the flags byte chooses.
 class FuzzHost : public IArenaHost, public ActorsTests::ArenaGameValues {
 public:
-    explicit FuzzHost(const uint8_t flags)
+    FuzzHost(const uint8_t flags, const bool hasServerArena)
         : myFields(Bind())
-        , myHasServerArena((flags & 0x10) != 0)
+        , myHasServerArena(hasServerArena)
     {
         myState = static_cast<int16_t>(flags % 16);
     }
@@ -81,40 +83,62 @@
         Check(slot >= -1 && slot < 4);
 }
 
-// Every item of written applied by arena from sender; what it answers comes back in replies.
-void ApplyAll(Arena& arena, const GameMessage& written, const uint8_t sender, GameMessage& replies)
+// The arena's players and the game it plays; every arena here is made over a FuzzHost.
+void CheckSide(const Arena& arena)
 {
-    GameMessage applied;
-    applied.ReadFrom(written);
-    applied.SetSender(sender);
-    applied.ApplyItems([&](const uint8_t opcode) { arena.ApplyMessage(opcode, applied); });
-    replies.ReadFrom(applied);
+    CheckPlayers(arena);
+    CheckGame(static_cast<const FuzzHost&>(arena.GetHost()));
 }
+
+// Every item of message's source applied by arena, which is then checked; what it answers is
+// what message has written.
+void ApplyAll(Arena& arena, GameMessage& message)
+{
+    message.ApplyItems([&](const uint8_t opcode) { arena.ApplyMessage(opcode, message); });
+    CheckSide(arena);
+}
+
+// The messages of answers passed on before the exchange is cut off.
+constexpr size_t ANSWER_ROUNDS = 4;
 
 } // namespace
 
+// The input: a flags byte, the client's player id (also the sender), then the message's items.
+// Flags: the low four bits the state; 0x10 the shared machine holds the server arena; 0x20 the
+// client side goes first; 0x40 two machines, each with its own game (0x10 is then ignored).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    FuzzHost host(data[0]);
-    Arena server(host);
-    Arena client(host);
+    const bool twoMachines = (data[0] & 0x40) != 0;
+    FuzzHost serverHost(data[0], twoMachines || (data[0] & 0x10) != 0);
+    // Used on two machines only.
+    FuzzHost clientHost(data[0], false);
+    Arena server(serverHost);
+    Arena client(twoMachines ? clientHost : serverHost);
     client.SetLocalPlayer(data[1]);
     Arena& first = (data[0] & 0x20) != 0 ? client : server;
     Arena& second = &first == &client ? server : client;
     NetMemoryReader reader(data + 2, static_cast<int32_t>(size - 2));
     GameMessage received(&reader);
-    GameMessage replies;
-    received.ApplyItems([&](const uint8_t opcode) { first.ApplyMessage(opcode, received); });
-    CheckPlayers(first);
-    GameMessage back;
-    ApplyAll(second, received, data[1], back);
-    CheckPlayers(second);
-    GameMessage again;
-    ApplyAll(first, back, data[1], again);
-    CheckPlayers(first);
-    CheckGame(host);
+    if (twoMachines)
+        received.SetSender(data[1]);
+    ApplyAll(first, received);
+    // Each message reads what the one before it wrote, on the side that did not write it.
+    std::array<GameMessage, ANSWER_ROUNDS> messages;
+    const GameMessage* last = &received;
+    Arena* receiver = &second;
+    for (GameMessage& message : messages) {
+        if (!last->HasWrittenData())
+            break;
+        message.ReadFrom(*last);
+        message.SetSender(data[1]);
+        ApplyAll(*receiver, message);
+        last = &message;
+        receiver = receiver == &first ? &second : &first;
+    }
+    CheckSide(first);
+    CheckSide(second);
     first.Teardown();
     second.Teardown();
     return 0;
